Both tests in BatchedDrawStateTest can pass while the promise they check is broken. A drawing call that leaves the model-view matrix moved goes unnoticed, and so does outline text that sets no colour in either drawing mode. Both faults should fail the tests.

In the state test, `before` is read ahead of `inFrame`, and the second snapshot is read after it returns. In between, the lambda pushes the matrix, translates by (100, 100, 0), draws and pops. The pop discards whatever `c.draw()` did to the top matrix, so the comparison sees an unbalanced stack but not a changed matrix. The colour test has a similar hole: it resets the colour before each pass and then only compares the two results with each other, so two passes that set nothing also agree.

Suppose a draw ends with a stray `translatef(30, 0, 0)`. At present `popMatrix` throws that translation away, both snapshots hold the same `zgl::MODELVIEW_MATRIX`, and the case passes. With both snapshots taken directly around `c.draw()`, the first is read after the test's own translation and the second before the pop, so the translation entries differ and the failure names them. An extra push or pop is still caught, because the stack depth is compared at the same two points. The colour argument `!c.setsColor` stays as it is.

For the colour test, suppose neither path sets a colour. Both vectors then hold (0.5, 0.25, 1, 0.75) and `EXPECT_EQ` is satisfied. I compare each result with the caller's colour inside the loop as well, so that example fails twice, with a message that says which path is at fault. I do not spell out the outlines' own colour, because the test has no need to fix that value; it only has to differ from the caller's, and the comment in the state test already says that outline cases leave another colour behind. Naming the caller's colour once keeps the reset and the check in step.

An alternative for the matrix is to drop the test's push and pop and rely on the outer snapshots, but `inFrame` restores the matrix itself, so the leak would stay hidden. The new checks should hold today: the font layout promises to keep the caller's matrix, the shapes promise to leave GL state as it was, and outline text is documented to leave its own vertex colour. The matrix comparison is exact, which suits calls that restore by push and pop or never touch the matrix.

@@ -95,14 +95,16 @@
         // The outline cases leave another colour behind, so the known one is set again before each
         // snapshot.
         zgl::color4f(0.5f, 0.25f, 1, 0.75f);
-        GLStateSnapshot before = GLStateSnapshot::read();
         inFrame([&] {
             zgl::pushMatrix();
             zgl::translatef(100, 100, 0);
+            // Both snapshots are read before the pop, which would hide a matrix the call left
+            // changed.
+            GLStateSnapshot before = GLStateSnapshot::read();
             c.draw();
+            expectSameState(before, GLStateSnapshot::read(), c.name, !c.setsColor);
             zgl::popMatrix();
         });
-        expectSameState(before, GLStateSnapshot::read(), c.name, !c.setsColor);
     }
     // Unbinding comes first, or the null pointers below would be recorded as offsets into this
     // buffer.
@@ -118,16 +120,20 @@
 // Outline text leaves the colour its vertices carry, as its lists do.
 TEST_F(BatchedDrawState, OutlineTextLeavesTheColourOfItsLists) {
     ZelkFont outline("media/fonts/stencil.ttf", 30, 0, 1, 1);
+    const std::vector<float> callers = {0.5f, 0.25f, 1, 0.75f};
     std::vector<float> color[2];
     // The flag is also the index: lists fill color[1], then the other path fills color[0].
     for (bool lists : {true, false}) {
         outline.drawGlyphLists = lists;
         // Without this reset the second pass would start from the colour the first left, and could
         // match it without setting any.
-        zgl::color4f(0.5f, 0.25f, 1, 0.75f);
+        zgl::color4fv(callers.data());
         inFrame([&] { outline.drawString("Ab", 30, 1); });
         color[lists].resize(4);
         zgl::getFloatv(zgl::CURRENT_COLOR, color[lists].data());
+        // Two passes that both set no colour would agree with each other below.
+        EXPECT_NE(color[lists], callers)
+            << (lists ? "glyph lists" : "batched") << ": the caller's colour is still current";
     }
     EXPECT_EQ(color[0], color[1]);
 }
